Well-known model names can be written in full or with short words, but only in the combinations that happen to be listed. "truncated_tetrahedron" resolves, while "truncated_tet" is not taken as a well-known name, even though "tet" alone is. Users cannot guess which mixtures work. A short form of a word, such as "tet" or "tr", should be accepted wherever a spelled-out well-known name has that word, whichever way the other words are written, with blanks or underscores between them. Names that resolve today must keep giving the same model, and the alias table's rows and count must stay as they are.

The lookup in resolve_model normalises the typed name, turns blanks into underscores, and then runs strcmp against each row of model_aliases. Because strcmp compares the whole string, a name is found only when some row has exactly that spelling. Any mixture of short and spelled-out words that nobody wrote down as a row is simply not a well-known name.

The first rows show the effect. "tet" and "tetrahedron" both give "u1", so a user learns that "tet" is short for "tetrahedron". The row "truncated_tetrahedron" gives "u2", so "truncated_tet" looks like a safe guess. No row has that spelling, so strcmp never returns 0, name keeps the text "truncated_tet", and the model families are left to deal with it. They probably reject it, in which case the caller gets false with an empty message and no hint that only the mixture was wrong.

The obvious alternative is to add the missing rows. I decide against that because the number of rows multiplies: a three-word name whose words each have one short form already has eight spellings, and every new short form multiplies that again. The table and its count are also declared in resolve_model.h for other code, so growing it changes something that other files can see. The knowledge that is really missing is about words, so I want to write it down once per word.

I therefore add a second, private table, short_words, that pairs a short form with the word it stands for, and compare names word by word. The alias table remains the only place that says which names exist and which uniform model each one means. The new table only says how a word may be written, so it cannot introduce a model that has no row.

I also consider expanding the typed name first and then doing the same strcmp. That fails on short forms with two meanings: "tri" stands for "triakis" in one name and for "triacontahedron" in another, and "hex" stands for "hexakis" or "hexahedron". An expansion step would have to choose before it knows the name. Comparing against a row avoids the choice, because the row's own word says which meaning is wanted, and is_form_of accepts the pair if either entry fits.

Prefix matching would need no table at all, but it is too loose. "t" would match "truncated", and a typing slip could quietly produce a different solid. With listed pairs, "trunc_tet" is still not a match, since "trunc" is neither the word "truncated" nor a listed form of it. That strictness suits a resolver that goes on to try several other families with the same text.

Now "truncated_tet" under the new lines. same_words compares it with "truncated_tetrahedron": the first words are equal, the second pair is "tet" and "tetrahedron", which short_words lists, and both names end there, so the result is true. The name becomes "u2". Typing "truncated tet" gives the same result, because the blank has already become an underscore. With "truncated_tet_d", strip_dual_suffix has removed the suffix and set dual before the lookup, so the lookup sees the same text and the dual request survives.

The number of words has to agree as well. For "truncated_tet" against the row "tet", the first comparison already fails, because "truncated" is not a form of "tet". For "tet_truncated" against "tet", the first words match, but the typed name has another underscore where the row has none, so the final comparison of the two find results returns false. Word order also matters, so "tet_truncated" does not match "truncated_tetrahedron". A doubled or trailing underscore yields an empty word, which equals no row word and no short form, and the name stays unmatched, as it does now.

Names that work today need some care, because the loop still stops at the first match, and a short spelling can now match a spelled-out row that comes before its own. "tr_tet" is such a case: it matches "truncated_tetrahedron" first. That is harmless as long as both rows have the same target, and I have to check this for each short row when I fill in the word table. A spelling equal to a row still matches that row at the latest, since equal words always count as forms of each other, so no name can drop out of the lookup.

Short forms apply to whole words only. A solid whose name is a single word is compared as that one word, so a short form never replaces just the front part of it. I think that is the right limit, because guessing where one word divides would bring back the looseness I reject with prefixes. Rows that use a short word themselves keep working for exactly the text they contain.

The cost is small. Each lookup builds some temporary strings per row, where strcmp built none, but this happens once per model name, next to the construction of a whole polyhedron. With strcmp gone, this file no longer needs cstring, so I drop that include. The comment above the alias table should say that mixtures need no rows of their own, otherwise the next person will start adding them, and the comment at the lookup should mention short words next to the remark about blanks.

The header's contract for the table stays true, since model_aliases_count is still computed from the same array, and strip_dual_suffix, which the existing test calls directly, is not involved. A test should pin down that "truncated_tet", "truncated tet" and "tr_tetrahedron" give the same geometry as "u2", and that "truncated_tet_d" gives the same as "u2_d". It should also walk the alias table and check that each row's name still resolves to the same model as its target, because that guards against a new short form hijacking an existing spelling. Finally, "tet_truncated" and "trunc_tet" should give the same result as before, which I expect to be false with an empty message.

@@ -1,7 +1,6 @@
 #include "models/resolve_model.h"
 
 #include <cctype>
-#include <cstring>
 #include <string>
 
 #include "base/msg_buf.h"
@@ -11,6 +10,8 @@
 #include "models/families.h"
 #include "models/services.h"
 
+// A word of a spelled-out name may also be typed in any of its forms in
+// short_words below, so mixtures such as "truncated_tet" need no row here.
 const alias_entry model_aliases[] = {
     {"tet", "u1"},
     {"tetrahedron", "u1"},
@@ -125,6 +126,45 @@
 const int model_aliases_count =
     (int)(sizeof(model_aliases) / sizeof(model_aliases[0]));
 
+namespace {
+
+// A short form and the whole word it stands for. One short form may stand
+// for several words ("tri", "hex"): the name compared with decides.
+struct short_word {
+  const char *text;
+  const char *full;
+};
+
+const short_word short_words[] = {
+    {"tr", "truncated"},
+    {"sn", "snub"},
+    {"rh", "rhombic"},
+    {"sm", "small"},
+    {"gr", "great"},
+    {"st", "stellated"},
+    {"tri", "triakis"},
+    {"tetr", "tetrakis"},
+    {"pent", "pentakis"},
+    {"hex", "hexakis"},
+    {"disd", "disdyakis"},
+    {"delt", "deltoidal"},
+    {"trap", "trapezoidal"},
+    {"pen", "pentagonal"},
+    {"tet", "tetrahedron"},
+    {"hex", "hexahedron"},
+    {"oct", "octahedron"},
+    {"dod", "dodecahedron"},
+    {"ico", "icosahedron"},
+    {"icosa", "icosahedron"},
+    {"cubo", "cuboctahedron"},
+    {"icosid", "icosidodecahedron"},
+    {"icosit", "icositetrahedron"},
+    {"tri", "triacontahedron"},
+    {"hexac", "hexacontahedron"},
+};
+
+} // namespace
+
 void strip_dual_suffix(std::string &name, bool &dual)
 {
   // Blanks around the name (as in " cube_d ") must neither hide the suffix
@@ -143,6 +183,37 @@
 
 namespace {
 
+// Whether word is full itself or one of its short forms.
+bool is_form_of(const std::string &word, const std::string &full)
+{
+  if (word == full)
+    return true;
+  for (const short_word &entry : short_words)
+    if (word == entry.text && full == entry.full)
+      return true;
+  return false;
+}
+
+// Whether name has the words of alias, in order and each in any of its
+// forms. Words are separated by single '_' characters in both.
+bool same_words(const std::string &name, const std::string &alias)
+{
+  size_t pos = 0;
+  size_t alias_pos = 0;
+  while (true) {
+    const size_t end = name.find('_', pos);
+    const size_t alias_end = alias.find('_', alias_pos);
+    if (!is_form_of(name.substr(pos, end - pos),
+                    alias.substr(alias_pos, alias_end - alias_pos)))
+      return false;
+    // At the last word of either name, the other must end too.
+    if (end == std::string::npos || alias_end == std::string::npos)
+      return end == alias_end;
+    pos = end + 1;
+    alias_pos = alias_end + 1;
+  }
+}
+
 typedef int (*model_family)(geom_if &, std::string, char *);
 
 const model_family families[] = {
@@ -164,14 +235,15 @@
   strip_dual_suffix(name, dual);
 
   // Words of a well-known name may be joined by blanks as well as by '_'
-  // ("snub cube").
+  // ("snub cube"), and short and spelled-out words may be mixed
+  // ("truncated tet").
   char norm[errmsg_size];
   normalise_name(norm, name.c_str());
   for (char *p = norm; *p; p++)
     if (*p == ' ')
       *p = '_';
   for (int i = 0; i < model_aliases_count; i++) {
-    if (std::strcmp(norm, model_aliases[i].name) == 0) {
+    if (same_words(norm, model_aliases[i].name)) {
       name = model_aliases[i].target;
       strip_dual_suffix(name, dual);
       break;
